The truncation checks for score packets and bundles should show that decoding never reads past a cut, but the missing bytes still sit in memory right behind it, so a small over-read goes unnoticed. Let a memory checker catch such reads at every cut, with every cut still refused.

Both loops run n from 0 up to good.size() - 1 and call the decoder with good.data() and n. The comment above the scores loop promises that nothing is read past the end, but the loop can only check the return value. The pointer leads into the full packet, so a decoder that looks a byte or two beyond n reads memory that good owns. If it then refuses the packet anyway, EXPECT_FALSE is satisfied and the stray read leaves no trace, not even under AddressSanitizer.

The cure is to decode each cut from storage that ends where the cut ends. A vector built from good.data() to good.data() + n has exactly n elements, so a read at index n falls outside them, and a memory checker can report it. I keep the decode from good.data() as well, because it catches a different mistake. There the true bytes follow the cut, so a decoder that ignored the count would accept the packet and fail EXPECT_FALSE without any tool. Replacing that call would give up this check, so an inner loop runs both pointers through the same expectation, each with a fresh out and why.

Take n = 10. Today a wrong read of index 10 returns good[10], a valid element, and goes unseen if the packet is still refused. With the copy, index 10 is one past the last element. At n = good.size() - 1 the same holds for the packet's last byte: it is present behind the cut in good and absent from the copy. At n = 0 the copy is empty and its data() may be a null pointer, which is acceptable with a count of 0, since a correct decoder has nothing to read.

The benefit depends on running the tests under a memory checker, and whether the usual test build does so still has to be checked. Without one, the second decode only confirms the refusal again. LeagueScoresDecode and LeagueBundleDecode both take a pointer and a count, so the two loops need the same treatment. The comment should say why each cut is decoded twice, or the second pass would look redundant.

@@ -170,11 +170,16 @@
     EXPECT_FALSE(LeagueScoresDecode(c.bytes.data(), c.bytes.size(), out, why)) << c.label;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
   }
-  // Cut anywhere: never read past the end, always refused.
+  // Cut anywhere: never read past the end, always refused. Each cut is decoded twice: in place,
+  // where the true bytes follow and a decoder that ignores the count would accept them, and from a
+  // copy that ends at the cut, where a memory checker sees any read beyond it.
   for (size_t n = 0; n < good.size(); n++) {
-    LeagueScores out;
-    std::string why;
-    EXPECT_FALSE(LeagueScoresDecode(good.data(), n, out, why)) << "cut at " << n;
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    for (const uint8_t* bytes : {good.data(), cut.data()}) {
+      LeagueScores out;
+      std::string why;
+      EXPECT_FALSE(LeagueScoresDecode(bytes, n, out, why)) << "cut at " << n;
+    }
   }
 }
 
@@ -223,9 +228,12 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
   }
   for (size_t n = 0; n < good.size(); n++) {
-    LeagueBundle out;
-    std::string why;
-    EXPECT_FALSE(LeagueBundleDecode(good.data(), n, out, why)) << "cut at " << n;
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    for (const uint8_t* bytes : {good.data(), cut.data()}) {
+      LeagueBundle out;
+      std::string why;
+      EXPECT_FALSE(LeagueBundleDecode(bytes, n, out, why)) << "cut at " << n;
+    }
   }
 }
 
